The code that shows a pairing QR code states several of its rules twice. The refresh loop spells out its stop condition both before and after the pause, the listener and the advertiser each repeat the same pair of signal connections, and the token and the nonce each draw random bytes and convert them to hex in separate steps. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same token and nonce lengths, refresh timing, stopping points and error texts.

Three small rules in this controller are written out twice, and in each case the two copies have to agree. The refresh loop must apply one stop condition on both sides of its pause. The two ways in must feed the same race. The token and the nonce must both be random bytes in hex. Nothing is wrong with the results today. The weakness is that a later change to one copy leaves the other behind, and the compiler does not notice.

The refresh loop is where a mismatch would hurt most. Its `while` tests `t.current() && generation == m_run.held().refreshGeneration`, and after the wait an `if` tests the exact negation, written with `||` and `!=`. A reader has to apply De Morgan's law to see that they are the same rule. I name the condition in a local lambda, `wanted`, so the loop becomes: while wanted, pause, and if still wanted, render.

The obvious shortcut is an endless loop with a single test after the pause, but that is not equivalent. `refresh` can be entered when its ticket has already stopped being current, for instance if a watcher of the published state ends the run. In that case the present loop returns without waiting, whereas the shortcut would first sit through a full `kRefresh`, which is 4000 ms. Keeping the test in the `while` preserves the immediate return.

The order inside the condition matters too. `t.current()` reads the shared `alive` flag first, and the `&&` keeps `m_run` from being read when the ticket is no longer current. The lambda keeps that order, so a loop that wakes after the controller is destroyed still does not reach through `this`. Capturing by reference is safe here because the lambda lives in the same coroutine frame as `t` and `generation`, and it is not handed to anything else.

Take a loop started with generation 5. If the number is still 5 after the pause, both versions render and go round again. If a device connected meanwhile and the number is 6, the present code hits `co_return` after the pause. With `wanted`, the `if` is false, nothing is drawn, and the `while` test that follows at once is false as well, so the coroutine ends at the same point without another wait.

In `firstIncoming` the listener and the advertiser each register two connections: one that passes the channel to `take`, and one that fails `race->done` with a `ChannelError`. Only the sender, the two signals and the text differ. A local generic lambda, `watch`, takes those four things and makes both connections. I prefer it to a private member function, because the latter would need a declaration in the header and would have to expose the local `Race` type for the sake of two calls.

The wrapper lambdas around `take` are unnecessary as well. `SocketChannel` derives from `MessageChannel`, and Qt's functor connections allow implicit argument conversion, so `take` can be connected directly to both `connectionAccepted` and `connection`. The failure handler takes no arguments, which suits both `closed` and `destroyed`, since Qt lets a functor ignore trailing signal arguments. The handler keeps the text as a `const char*`; both callers pass string literals, so the pointer stays valid however long the connection lasts. The connections are still stored in `held.subscriptions` in the same order, with the holder as their context object.

The hex helper has a simpler answer than another layer on top of it. Both calls, the one for the token and the one for the nonce, pass it freshly drawn random bytes. It can therefore take the backend and a byte count and draw the bytes itself, which removes the nested call from both places. I rename it `randomHex` so that the name says what it returns. The range-based `for` keeps the returned temporary alive for the whole loop, so no separate local is needed.

The digits come out as before. Drawn bytes 0x0a and 0xff give "0aff" under the present `hexOf(...randomBytes(2))` and under `randomHex(..., 2)`. Four bytes still give an eight-character token. The backend is asked for the same number of bytes at the same points, which matters if a test backend returns a fixed sequence: the binding secret is still drawn before the token.

Tests should pin the behaviour rather than the helpers. With the fake clock that `wait` allows for, one should check that a new payload appears after each pause, and that none appears once the run has been overtaken during a pause. Others should let a channel arrive through the listener and through the advertiser, and check that the end of either one before a channel arrives fails the wait. A fixed random sequence would additionally confirm that the token and the nonce keep their lengths and their drawing order.

@@ -28,12 +28,12 @@
 
 constexpr std::size_t kBindingSecretBytes = 32;
 
-// Writes two digits for each byte, high half first and leading zeros kept: 0x0a becomes "0a", so
-// four bytes always give eight characters.
-std::string hexOf(ByteView bytes) {
+// Draws `count` random bytes and writes two digits for each, high half first and leading zeros
+// kept: 0x0a becomes "0a", so four bytes always give eight characters.
+std::string randomHex(crypto::CryptoBackend& backend, std::size_t count) {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    for (const std::uint8_t b : bytes) {
+    for (const std::uint8_t b : backend.randomBytes(count)) {
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 0x0f]);
     }
@@ -63,7 +63,7 @@
     // One secret serves the whole run: it goes into the code and, as the same bytes, to the
     // handshake at the end.
     const Bytes binding = m_run.services().backend().randomBytes(kBindingSecretBytes);
-    const std::string token = hexOf(m_run.services().backend().randomBytes(4));
+    const std::string token = randomHex(m_run.services().backend(), 4);
 
     // Raised before the addresses are read, so localHosts() is asked while the hotspot is already
     // up.
@@ -175,14 +175,15 @@
 }
 
 QCoro::Task<void> PairingQrShow::refresh(Ticket t, std::uint64_t generation) {
+    // The ticket is asked first: once the controller is gone, m_run may not be touched.
+    const auto wanted = [&] { return t.current() && generation == m_run.held().refreshGeneration; };
     // A new nonce every few seconds changes the image, not what it means.
-    while (t.current() && generation == m_run.held().refreshGeneration) {
+    while (wanted()) {
         QCoro::Task<void> pausing = m_run.services().wait(kRefresh);
         co_await std::move(pausing);
-        // Both may change during the pause. A loop started with generation 5 wakes to find 6 after
-        // a device connected or a teardown ran, and ends without drawing.
-        if (!t.current() || generation != m_run.held().refreshGeneration) co_return;
-        render();
+        // The answer may change during the pause. A loop started with generation 5 wakes to find 6
+        // after a device connected or a teardown ran, and ends without drawing.
+        if (wanted()) render();
     }
 }
 
@@ -202,7 +203,7 @@
     }
     // Two random bytes, four hex digits. Hosts, token and secret stay the same, so an image
     // scanned just before a renewal still leads here.
-    message.nonce = hexOf(m_run.services().backend().randomBytes(2));
+    message.nonce = randomHex(m_run.services().backend(), 2);
     PairingState::Changes changes;
     changes.qrPayload = QString::fromStdString(message.encode());
     m_run.change(changes);
@@ -236,21 +237,21 @@
     PairingRunHoldings& held = m_run.held();
     // As the context object, the holder ends these connections when it is destroyed.
     QObject* context = &m_run.holder();
+    // Both ways in are watched alike: a channel that arrives goes to take(), and the end of the way
+    // fails the wait with `endText`, a string literal that outlives the connection.
+    auto watch = [&held, context, take, race](auto* way, auto arrived, auto ended, const char* endText) {
+        held.subscriptions.push_back(QObject::connect(way, arrived, context, take));
+        held.subscriptions.push_back(QObject::connect(way, ended, context, [race, endText] {
+            race->done.fail(link::ChannelError(endText));
+        }));
+    };
     if (held.qrListener) {
-        link::LanListener* listener = held.qrListener.get();
-        held.subscriptions.push_back(QObject::connect(listener, &link::LanListener::connectionAccepted, context,
-                                                      [take](link::SocketChannel* channel) { take(channel); }));
-        held.subscriptions.push_back(QObject::connect(listener, &link::LanListener::closed, context, [race] {
-            race->done.fail(link::ChannelError("the pairing listener closed"));
-        }));
+        watch(held.qrListener.get(), &link::LanListener::connectionAccepted, &link::LanListener::closed,
+              "the pairing listener closed");
     }
     if (held.qrAdvertiser) {
-        link::QrAdvertiser* advertiser = held.qrAdvertiser.get();
-        held.subscriptions.push_back(QObject::connect(advertiser, &link::QrAdvertiser::connection, context,
-                                                      [take](link::MessageChannel* channel) { take(channel); }));
-        held.subscriptions.push_back(QObject::connect(advertiser, &QObject::destroyed, context, [race] {
-            race->done.fail(link::ChannelError("the pairing advertisement ended"));
-        }));
+        watch(held.qrAdvertiser.get(), &link::QrAdvertiser::connection, &QObject::destroyed,
+              "the pairing advertisement ended");
     }
     // If the wait fails it throws here, through show() into runFlow(), which fails the run with
     // kShowFailed.
